The unrecorded-steps road test covers only one side of the history. It deposits oxide, runs steps that cannot be undone, and checks that Undo cannot bring back removed cells. It never undoes a deposition first, so no step there runs while something is waiting to be redone. If Pour Material left that entry in place, Redo could overwrite the poured cells with the old oxide, and this test would still pass. Please cover a CVD that is undone and then followed by a pour: afterwards there should be nothing to redo or undo, and the poured material should stay as it is.

The class has one test slot, pourEtchPlanarizeThenUndo, and its comment describes the whole route: a CVD, then Pour Material, Simple RIE, a second CVD and Planarization, and finally Undo. In that sequence Undo comes last and cannot bring anything back. No CVD is ever reverted, so the redo side of the stack has nothing in it when an unrecorded step runs. A check on Redo at any point of that route would hold whether or not the step clears the redo side.

The redo side carries the same risk as the undo side. The film steps are reverted and re-applied by restoring records of the whole volume, so an entry older than an unrecorded step discards that step's cells when it is used. The operation context promises that such a step empties both the undo and the redo stack. The present test depends on the first half of that promise and says nothing about the second.

Take a program that clears only the undo side after a pour. The present route would still pass, because its redo side is empty anyway. In the new case the deposition of thickness 5 first gives 100 * 100 * 5 = 50000 oxide cells, and undoing it brings that count to 0 while getRedoName gives "Isotropic Deposition". After the pour such a program would still report that name, and the check that it is empty would fail. With both sides cleared the name is empty and the case goes on.

I want this as a separate slot, not as extra steps in the existing route. Undoing a CVD in the middle of that route would change what the later steps start from, and it would take away the undo entry that Planarization is meant to invalidate there. The route also ends by comparing the complete console output with a fixed list, so any additional operation would have to be worked into that list. A second slot starts from a fresh window and leaves those expectations alone. The price is a repeated substrate setup of about a dozen lines, which I accept so that the existing checks keep their place and order.

The amounts in the new case differ from what a pour on oxide gives, because the deposition has been reverted. The default substrate is silicon up to z = 30, so pouring PDMS to height 40 fills ten layers, z = 30 to 39, which is 100 * 100 * 10 = 100000 cells. I check the count and also single cells in one column: material 1 at z = 29, material 13 at z = 30 and 39, and 0 at z = 40. The cell at z = 30 matters most, since the reverted CVD had put oxide there.

The case must not pass by accident. If the undo did nothing, the redo side would be empty for the wrong reason. So before the pour I require both that the oxide is gone and that the stack names the deposition as the next thing to redo. Only then does an empty name after the pour show that the pour dropped the entry.

The deposition, the undo and the pour go through the menu actions, as the rest of the class does. For redo I ask the UndoRedoStack directly, since its redo returns false when there is nothing to take, and that is exactly the statement I want to test. A disabled menu action would only show that the trigger had no effect. I compare materialBytes from before and after that call, so a change in any cell's material is caught, not only a change in the totals. I use QVERIFY for that comparison because a printed dump of the arrays would help nobody.

Besides the new slot, the stack's header is to be included directly because the case now uses that type by name, and the class comment needs a sentence about the second route. Production code stays as it is. Simple RIE and Planarization probably clear the redo side through the same call on the context, but this case makes a claim about the pour alone.

@@ -1,5 +1,6 @@
 // test: needs-display
 #include "Core/operationcontext.h"
+#include "Core/undoredostack.h"
 #include "UI/Operations/createsubstratedialog.h"
 #include "UI/Operations/isotropicdepositiondialog.h"
 #include "UI/Operations/planarizationoptionsdialog.h"
@@ -49,7 +50,8 @@
 // substrate, CVD of "Thermal Si02" 5 thick, then Pour Material, Simple RIE, a
 // second CVD and Planarization, each from its menu action and dialog with the
 // volume picked in the view; then Undo, which cannot bring back what the
-// planarization removed.
+// planarization removed. A second road undoes the CVD before it pours: Redo
+// cannot put the oxide back over the poured cells either.
 class tst_UnrecordedStepsRoad : public QObject, public RoadWindow
 {
     Q_OBJECT
@@ -58,6 +60,7 @@
     void init();
     void cleanup();
     void pourEtchPlanarizeThenUndo();
+    void pourAfterUndoLeavesNothingToRedo();
 
 private:
     // Simulation > CVD of "Thermal Si02".
@@ -232,5 +235,53 @@
     QCOMPARE(consoleLines(), road);
 }
 
+void tst_UnrecordedStepsRoad::pourAfterUndoLeavesNothingToRedo()
+{
+    Core::OperationContext &context = window->getPresenter().getOperationContext();
+    Core::UndoRedoStack &stack = context.getUndoRedoStack();
+    const QImage empty = frame();
+    {
+        DialogDriver<CreateSubstrateDialog> driver([](CreateSubstrateDialog *d) { clickOk(d); });
+        menuAction("actionCreate_Substrate")->trigger();
+        QCOMPARE(driver.answered, 1);
+    }
+    const VolumePtr volume =
+        boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(context.getDocument().getObjects().at(0));
+    QVERIFY(volume);
+    QVERIFY(aimAtChange(empty, frame()) > 1000);
+
+    // The CVD, taken back: it waits on the redo side.
+    deposit("5");
+    QCOMPARE(countMaterial(volume, 3), 100 * 100 * 5);
+    QAction *undo = menuAction("actionUndo");
+    undo->trigger();
+    QCOMPARE(countMaterial(volume, 3), 0);
+    QCOMPARE(QString::fromStdString(stack.getRedoName()), QString("Isotropic Deposition"));
+
+    // PDMS up to z = 40, now on the bare Si.
+    menuAction("actionSpin_Coating")->trigger();
+    {
+        DialogDriver<SpinCoatingOptionsDialog> driver([](SpinCoatingOptionsDialog *d) {
+            chooseMaterial(d->findChild<QComboBox *>("cbxMaterial"), "PDMS");
+            type(d->findChild<QSpinBox *>("sbxDepositionHeight"), "40");
+            clickOk(d);
+        });
+        pickVolumeAndPressReturn();
+        QCOMPARE(driver.answered, 1);
+    }
+    QCOMPARE(countMaterial(volume, 13), 100 * 100 * 10);
+    QCOMPARE(materialAt(volume, 50, 50, 29), 1);
+    QCOMPARE(materialAt(volume, 50, 50, 30), 13);
+    QCOMPARE(materialAt(volume, 50, 50, 39), 13);
+    QCOMPARE(materialAt(volume, 50, 50, 40), 0);
+
+    // The CVD's record knows nothing of the PDMS, so its redo is gone too.
+    QCOMPARE(QString::fromStdString(stack.getRedoName()), QString(""));
+    QVERIFY(!undo->isEnabled());
+    const QByteArray poured = materialBytes(volume);
+    QVERIFY(!stack.redo());
+    QVERIFY(materialBytes(volume) == poured);
+}
+
 QTEST_MAIN(tst_UnrecordedStepsRoad)
 #include "tst_unrecordedstepsroad.moc"
